The drive command tests check what CommandInquiry and CommandTestUnitReady do, but not the kind of answer that RequestInquiry and RequestTestUnitReady report. Callers that wait for a restarting drive or follow an install depend on that answer, so a mix-up between a lost poll, a reset and an ongoing install would go unnoticed here. Please cover every TestUnitReadyAnswer and InquiryAnswer value at least once. Include a NOT READY drive that is not installing, a drive removed during its install, a missing task, and an INQUIRY whose task setup fails. The existing checks must stay as they are.

The command layer offers two forms of the same requests. CommandInquiry returns nothing, and CommandTestUnitReady returns a plain int. RequestInquiry and RequestTestUnitReady send the same commands but also say what kind of answer came. The tests here call the Command forms, so the classification behind InquiryAnswer and TestUnitReadyAnswer has no direct check in this place.

The gap matters because the kinds lead to different decisions. The header says that WaitForKernelMode asks a drive again for a few seconds when it answers NOT READY while it restarts, and that RequestTestUnitReady serves the caller that follows an install. If a HARDWARE ERROR came back as NotReady, the first would probably wait for nothing. If a reset came back as Installing, the second would probably misjudge the install.

The virtual drive can already produce several of these answers through a real task path, so I use it wherever it can. A ready drive gives Good, a drive after startInstall gives Installing, and a removed drive gives Gone. One test walks through these three states in that order. It also sends one INQUIRY while the drive is ready, which must be Answered and leave a vendor in the record.

DriveFaults supplies two more situations. transportFailurePolls makes the first TEST UNIT READY sent during an install time out before it reaches the drive, which must be NotCarriedOut. unitAttentionAfterActivation makes the first command after the switch back to normal mode answer UNIT ATTENTION, and I give it sim::resetSense. Each fault gets a small fixture derived from DriveCommands, because the faults have to be in the profile before the drive is opened.

Both of those tests send a second poll and expect Installing. That is the more useful half of each, since it shows that the odd answer was about one command and not about the install. For the lost poll I also check that the progress is 0xFFFF, the same value the flagged-sense test reads on its first poll. A poll that never reached the drive cannot have used up a step of the countdown.

Two kinds are out of the simulation's reach. DriveFaults has no status for TEST UNIT READY, so OtherStatus cannot be provoked with it, and inquiryStatus with CHECK CONDITION always comes with HARDWARE ERROR sense, so it cannot give InquiryAnswer::NotReady. Extending DriveFaults would mean changing the drive model only to serve these tests. A small SCSITaskDeviceInterface whose tasks end with a chosen status and sense does the job locally and leaves the simulation alone.

ScriptedAnswer holds that choice: a status, a sense key and an additional sense pair. ScriptedTask accepts every setup call, writes the key into sense byte 2 and the pair into bytes 12 and 13, and reports zero bytes moved. Those are the positions that SCSI_Sense_Data reads through senseKey, additionalSenseCode and additionalSenseCodeQualifier. Byte 0 gets 0x70, the response code of fixed-format sense.

The most telling example is status CHECK CONDITION with key 0x02 and the pair 04h/01h. It shares the key and the code with an installing drive, and only the qualifier differs from 04h/12h. Nothing in the present lines says which answer belongs to it; under the new test it has to be OtherCondition. An implementation that looked only at the key, or at the key and the code, would report Installing and fail the check.

A second example is status 0x08, BUSY, where the sense means nothing. The new test expects OtherStatus, so it must not be folded into OtherCondition. Next to it I expect UnitAttention for both 29h/00h and 28h/00h under key 0x06, a reset and a possible change of medium, because the header describes that kind as a reset or a change. A missing disc, key 0x02 with 3Ah/00h, and a HARDWARE ERROR, key 0x04 with 44h/00h, are both OtherCondition.

For INQUIRY, the scripted device answers NOT READY with 04h/01h and the result must be NotReady, with no vendor in the record. The opposite case belongs in the existing CHECK CONDITION test, where the drive answers with HARDWARE ERROR and RequestInquiry must give Failed. I put that call before the two checks for the text KEPT, so they also show that this form leaves an earlier record alone. The checks on standard error there use HasSubstr, so another INQUIRY line does not disturb them.

The test without a task needs a little care. It compares the whole of standard error with an expected text, one line for each command sent so far, so further requests before that comparison would break it. I therefore place RequestInquiry and RequestTestUnitReady after it, expecting Failed and NotCarriedOut. The check that the drive's command counter is zero comes later and so covers them too. The comment above that counter speaks of five commands, which would no longer be true, so I reword it without a number.

In the parameterised setup test I add only RequestInquiry. It comes after the log entries have been copied and before the checks of the counter and the mode, so it cannot upset the earlier checks and is itself covered by the later ones. I leave TEST UNIT READY out of this test on purpose. That command moves no data, so it may well never call SetScatterGatherEntries, and the parameter that makes that step fail would then prove nothing about it. How the command sets up its task would still have to be checked before I could expect an answer there.

I also considered replacing the calls to CommandInquiry and CommandTestUnitReady in the existing tests with the Request forms. That would lose coverage, because the Command forms are a public interface with results of their own. It would also hide the new expectations among checks of printed text. Separate tests, plus one or two calls where a failing drive already exists, keep every present check and make a failure easy to read.

I deliberately do not pin everything. I set no expectation for RequestInquiry on a BUSY drive, since the header does not say outright which value that gets, and none for the progress value when a poll ends in anything but Installing. The scripted requests run under a LogCapture so that their trace lines stay out of the test output. The comment at the top of the file now mentions the kinds of answer, since they have become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SCSI command functions of STUCMethod against simulated drives: the exact command
  * blocks they build, the data they send and read into a DeviceData record, what they print to
- * standard error and the system log, and how they behave on failing statuses, missing tasks,
+ * standard error and the system log, the kind of answer RequestInquiry and RequestTestUnitReady
+ * report, and how the functions behave on failing statuses, missing tasks,
  * failing task setup and missing interfaces. The DriveCommands fixture opens one target drive
  * named d with a disc and records every command with its data, so tests check the drive's history
  * and counters to see what reached it. Subclasses pass DriveFaults into the fixture to make the
@@ -197,6 +198,81 @@
     EXPECT_FALSE(CommandWriteBuffer(device.get(), ImageSelector::Normal, nullptr, data, 0, 1024));
 }
 
+namespace {
+
+// The status and sense every task of a ScriptedDevice ends with.
+struct ScriptedAnswer {
+    std::uint8_t status = sim::statusGood;
+    std::uint8_t senseKey = 0;
+    sim::AdditionalSense additional{};
+};
+
+class ScriptedTask final : public SCSITaskInterface {
+  public:
+    explicit ScriptedTask(const ScriptedAnswer& answer) : answer_(answer) {}
+    IOReturn SetCommandDescriptorBlock(std::span<const std::uint8_t>) override { return 0; }
+    IOReturn SetScatterGatherEntries(std::span<const IOVirtualRange>, std::uint64_t,
+                                     SCSIDataTransferDirection) override {
+        return 0;
+    }
+    IOReturn SetTimeoutDuration(std::uint32_t) override { return 0; }
+    IOReturn ExecuteTaskSync(SCSI_Sense_Data& sense, SCSITaskStatus& status,
+                             std::uint64_t& moved) override {
+        // Fixed-format sense of a current error.
+        sense.bytes[0] = 0x70;
+        sense.bytes[2] = answer_.senseKey;
+        sense.bytes[12] = answer_.additional.code;
+        sense.bytes[13] = answer_.additional.qualifier;
+        status = answer_.status;
+        moved = 0;
+        return 0;
+    }
+
+  private:
+    const ScriptedAnswer answer_;
+};
+
+class ScriptedDevice final : public SCSITaskDeviceInterface {
+  public:
+    explicit ScriptedDevice(const ScriptedAnswer& answer) : answer_(answer) {}
+    IOReturn ObtainExclusiveAccess() override { return 0; }
+    IOReturn ReleaseExclusiveAccess() override { return 0; }
+    SCSITaskInterface* CreateSCSITask() override { return new ScriptedTask(answer_); }
+
+  private:
+    const ScriptedAnswer answer_;
+};
+
+TestUnitReadyAnswer readyAnswerTo(const ScriptedAnswer& answer) {
+    const iokit::InterfaceRef<SCSITaskDeviceInterface> device(new ScriptedDevice(answer));
+    const LogCapture quiet;
+    return RequestTestUnitReady(device.get(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+TEST(RequestAnswers, TestUnitReadyIsToldByStatusAndSense) {
+    constexpr auto check = sim::statusCheckCondition;
+    // NOT READY 04h/01h differs from an installing drive, 04h/12h, in the qualifier alone.
+    EXPECT_EQ(readyAnswerTo({check, 0x02, {0x04, 0x01}}), TestUnitReadyAnswer::OtherCondition);
+    // No disc, then a HARDWARE ERROR.
+    EXPECT_EQ(readyAnswerTo({check, 0x02, {0x3A, 0x00}}), TestUnitReadyAnswer::OtherCondition);
+    EXPECT_EQ(readyAnswerTo({check, 0x04, {0x44, 0x00}}), TestUnitReadyAnswer::OtherCondition);
+    // UNIT ATTENTION for a reset and for a possible change of medium.
+    EXPECT_EQ(readyAnswerTo({check, 0x06, sim::resetSense}), TestUnitReadyAnswer::UnitAttention);
+    EXPECT_EQ(readyAnswerTo({check, 0x06, {0x28, 0x00}}), TestUnitReadyAnswer::UnitAttention);
+    EXPECT_EQ(readyAnswerTo({sim::statusBusy}), TestUnitReadyAnswer::OtherStatus);
+}
+
+TEST(RequestAnswers, InquiryTellsADriveThatIsNotReady) {
+    const ScriptedAnswer restarting{sim::statusCheckCondition, 0x02, {0x04, 0x01}};
+    const iokit::InterfaceRef<SCSITaskDeviceInterface> device(new ScriptedDevice(restarting));
+    const LogCapture quiet;
+    DeviceData record;
+    EXPECT_EQ(RequestInquiry(device.get(), &record), InquiryAnswer::NotReady);
+    EXPECT_FALSE(record.vendor().has_value());
+}
+
 TEST_F(DriveCommands, InquiryAndReadBufferFillTheRecordOnGood) {
     DeviceData record;
     LogCapture capture;
@@ -308,6 +384,71 @@
     EXPECT_EQ(progress, 0xFFFF);
 }
 
+namespace {
+
+class LostPollDrive : public DriveCommands {
+  protected:
+    // The first poll of the install times out on its way to the drive.
+    static sim::DriveFaults lostPoll() {
+        sim::DriveFaults f;
+        f.transportFailurePolls = 1;
+        return f;
+    }
+    LostPollDrive() : DriveCommands(lostPoll()) {}
+};
+
+class ResettingDrive : public DriveCommands {
+  protected:
+    // The first command after the switch back to normal mode answers with a reset.
+    static sim::DriveFaults resetting() {
+        sim::DriveFaults f;
+        f.unitAttentionAfterActivation = sim::resetSense;
+        return f;
+    }
+    ResettingDrive() : DriveCommands(resetting()) {}
+};
+
+} // namespace
+
+TEST_F(DriveCommands, RequestAnswersFollowTheDriveFromReadyToGone) {
+    const LogCapture quiet;
+    DeviceData record;
+    EXPECT_EQ(RequestInquiry(interface(), &record), InquiryAnswer::Answered);
+    EXPECT_TRUE(record.vendor().has_value());
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, nullptr),
+              TestUnitReadyAnswer::Good);
+    startInstall();
+    int progress = -5;
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, &progress),
+              TestUnitReadyAnswer::Installing);
+    EXPECT_EQ(progress, 0xFFFF);
+    // Taken away in the middle of its install.
+    drive().remove();
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, nullptr),
+              TestUnitReadyAnswer::Gone);
+}
+
+TEST_F(LostPollDrive, ALostPollSaysNothingOfTheInstall) {
+    startInstall();
+    const LogCapture quiet;
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, nullptr),
+              TestUnitReadyAnswer::NotCarriedOut);
+    // The drive never saw the lost poll, so the next one reads the first progress value.
+    int progress = -5;
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, &progress),
+              TestUnitReadyAnswer::Installing);
+    EXPECT_EQ(progress, 0xFFFF);
+}
+
+TEST_F(ResettingDrive, AResetIsReportedOnceBeforeTheInstall) {
+    startInstall();
+    const LogCapture quiet;
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, nullptr),
+              TestUnitReadyAnswer::UnitAttention);
+    EXPECT_EQ(RequestTestUnitReady(interface(), nullptr, nullptr, nullptr),
+              TestUnitReadyAnswer::Installing);
+}
+
 TEST_F(CheckConditionDrive, CommandsPrintTheSenseLineAndLeaveTheRecordAlone) {
     DeviceData record;
     record.setVendor("KEPT");
@@ -317,6 +458,8 @@
     // READ BUFFER returns -1 on CHECK CONDITION, and the record keeps its earlier values.
     EXPECT_EQ(CommandReadBufferForDevice(interface(), &record), -1);
     EXPECT_FALSE(CommandChangeDriveMode(interface(), nullptr));
+    // HARDWARE ERROR is a failure, not a drive that is still restarting.
+    EXPECT_EQ(RequestInquiry(interface(), &record), InquiryAnswer::Failed);
     EXPECT_EQ(record.vendor(), "KEPT");
     EXPECT_EQ(record.hard_version(), "KEPT");
     const std::string err = capture.standardError();
@@ -411,7 +554,10 @@
         expected += "CreateSCSITask returned NULL.\n";
     }
     EXPECT_EQ(capture.standardError(), expected);
-    // Not one of the five commands reached the drive.
+    EXPECT_EQ(RequestInquiry(interface(), &record), InquiryAnswer::Failed);
+    EXPECT_EQ(RequestTestUnitReady(interface(), &record, &disc, &progress),
+              TestUnitReadyAnswer::NotCarriedOut);
+    // None of these commands reached the drive.
     EXPECT_EQ(drive().counters().commands, 0u);
 }
 
@@ -427,6 +573,7 @@
                 HasSubstr("void CommandInquiry(SCSITaskDeviceInterface **, DeviceData *)("));
     EXPECT_THAT(log[0], HasSubstr(") [ERR] Error "));
     EXPECT_FALSE(record.vendor().has_value());
+    EXPECT_EQ(RequestInquiry(interface(), &record), InquiryAnswer::Failed);
     // A task that was not fully set up never reaches the drive.
     EXPECT_EQ(drive().counters().commands, 0u);
     EXPECT_EQ(drive().mode(), sim::DriveMode::Normal);
